The solver rules out an impossible problem up front only when the pieces and the open cells differ in area. The five one-sided-free tetrominoes on a 4 x 5 board have the right area but can never cover it, yet the solver searches the tree to learn that. The same waste occurs mid-search, when placed pieces cut the free cells into regions that the remaining connected pieces cannot fill exactly.

Such dead ends should be recognised by counting cells and colours, because proving that a level has no covering is slow today. Solutions and their order must stay the same; only the number of nodes may drop.

Solve compares one number before it starts: the summed cells of the pieces against open_.Count(). If they differ, it returns {0, true, 0}. If they agree, it goes straight to Run, however hopeless the problem is. Area is the weakest necessary condition for an exact cover, and there are others that cost almost nothing next to a search.

The first one is colouring. If the cells are painted like a checkerboard, a given piece always covers the same surplus of one colour over the other, up to sign, wherever it lies. Moving it by one cell swaps the colours and nothing else. The surpluses of all the pieces, each with a sign of its own, must therefore be able to add up to the surplus of the board.

The five tetrominoes on a 4 x 5 board show the gap. The area is 20 on both sides, so the present check passes and Run starts. On a checkerboard the board has a surplus of 0, the T piece has 2 and the other four pieces have 0. The reachable sums are -2 and 2, never 0, so the new check returns {0, true, 0} before any placement is tried.

A checkerboard alone misses simple cases, so I also want striped columns and striped rows. Take three 2 x 2 squares on a board 3 columns wide and 4 rows high. The area is 12 on both sides and the checkerboard surplus is 0, so both tests pass. With striped columns the board has 8 cells of one colour and 4 of the other, while each square has a surplus of 0. The sum 4 is unreachable and the answer is immediate.

Stripes need one extra care, because a quarter turn changes what a piece covers: a straight piece has a different surplus along the columns than across them. Each type therefore contributes the surplus of every orientation it has, with both signs. Keeping the reachable sums in a bitset centred on zero makes this a few shifts per piece. The range of Board::kMaxCells on either side is enough, since the areas are already known to be equal at that point and no partial sum can exceed the area.

The second waste is inside the search. The flags near the top of Search cover lone cells and lone pairs, so a cut-off region of one or two cells is already handled when the pieces are large enough. A larger region that no set of pieces fits is not. With pentominoes, 55 free cells split into regions of 7 and 48 pass both of those tests, and the search can keep placing pieces in the larger region before it finds that the 7 cells are a trap.

The rule for regions is that a connected piece lies entirely in one of them. So the size of each region must be a sum of sizes of some pieces that are left. When all the pieces have the same size, a division decides it: 7 % 5 is 2, so the branch ends. When sizes differ, I first test against their greatest common divisor and only then build the subset sums. With pieces of 3, 3, 5 and 5 cells left, the sums are 0, 3, 5, 6, 8, 10, 11, 13 and 16, so regions of 4 and 12 are refused although the common divisor is 1.

Colours help there too, in a cheaper form. The surplus of each region is at most the sum of the surpluses of the pieces that fill it, and no piece serves two regions. Hence the regional surpluses, taken without sign and added up, cannot exceed the total surplus of the pieces left. This needs only a running total per colouring, using the largest surplus among a type's orientations. An exact test of every region's size and surplus together would need a two-dimensional table at each split, and I doubt that it would pay for itself.

All the regional reasoning fails for a piece in several parts, which may spread over two regions, so it has to depend on solver.connected_, as the two existing flags do. The colour test on the whole board has no such restriction, because the parts of a piece still move as one.

One boundary deserves attention. The subset sums sit in a Mask128, which has bits 0 to 127, while a full board can have 128 free cells. If the free cells form a single region, its size equals the cells of all the pieces left, so there is nothing to look up and the size test is skipped. As soon as there are two regions, each has at most 127 cells and fits. Pieces of 64 cells or more also need their shift done in steps, because Mask128::Up accepts only shifts below 64.

Finding a region is a flood fill with the shifts and line masks that Search already holds, repeated until nothing grows. That costs more than the existing tests, so it belongs at the end of the node, just before the branching loop. There it runs when more than one choice is left and at least four pieces remain, and always at the root. Four is my judgement and not a measured value, so the solver benchmarks should be run on both whole rectangles and boards with closed cells before the number is taken as settled.

The bookkeeping has to stay exact through recursion. Today the loop lowers remaining and clears the bit in available by hand, and the two orbit loops in Run clear only the pivot's bit. With running totals beside them, a forgotten pivot would leave its surplus in the sum and weaken the test. I prefer a pair of operations that take a piece and put it back, used by the recursion, with the pivot taken the same way in both the listing and the counting loop.

Callers get the same solutions in the same order. Both rules are necessary conditions, so they remove only branches without a solution, and they do not touch which cell the search branches on or the order of its choices. What a caller can notice is a lower nodes value. Also, a Count whose stop flag is set may now come back exhaustive with 0 solutions when the colours rule the problem out, where it could have been stopped halfway before.

Tests should pin the two whole-board examples, expecting 0 solutions, exhaustive set and nodes equal to 0. For the regional rule, the safest check is agreement: known pentomino counts, a mix of piece sizes on a board with closed cells, and a piece in several parts that must span two regions. A full 128-cell board with pieces of different sizes is worth a case of its own, since that is where an error at the edge of Mask128 would reject a valid problem.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdlib>
+#include <numeric>
 #include <type_traits>
 
 namespace tessera::solver {
@@ -20,8 +23,14 @@
 constexpr int kCorridorsLooked = 4;
 constexpr std::size_t kTightEnough = 3;
 constexpr std::size_t kCorridorsWorthIt = 8;
-// Nodes this shallow count every cell and every last piece of a kind.
+// Nodes this shallow count every cell and every last piece of a kind, and always look at the regions.
 constexpr int kFullDepth = 1;
+// Deeper nodes look at the regions of the free cells only with this many pieces left: finding the
+// regions costs more than the other checks, and with fewer pieces a dead end shows soon anyway.
+constexpr int kRegionPieces = 4;
+// Ways to paint the cells in two colours so that an orientation has the same excess of one colour over
+// the other wherever it lies, up to the sign: a checkerboard, striped columns, striped rows.
+constexpr int kColourings = 3;
 const std::vector<int> kIdentityOnly = {0};
 
 }  // namespace
@@ -375,6 +384,55 @@
   return unsigned((f >> 1) & 3) | unsigned((f >> (inner - 1)) & 7) << 2;
 }
 
+constexpr bool Dark(int colouring, Cell c) {
+  const int line = colouring == 0 ? c.col + c.row : colouring == 1 ? c.col : c.row;
+  return line % 2 != 0;
+}
+
+// How many more cells of one colour than of the other these are.
+int Excess(const Shape& cells, int colouring) {
+  const auto dark = std::count_if(cells.begin(), cells.end(), [&](Cell c) { return Dark(colouring, c); });
+  return std::abs(2 * int(dark) - int(cells.size()));
+}
+
+// The excesses, of either sign, that pieces can have together when each is used once. Their cells must
+// not be more than a board can have.
+class Balances {
+ public:
+  // One more piece, with one of these excesses depending on how it is turned.
+  void Add(const std::vector<int>& excesses) {
+    Sums next;
+    for (const int excess : excesses) {
+      next |= (sums_ << std::size_t(excess)) | (sums_ >> std::size_t(excess));
+    }
+    sums_ = next;
+  }
+  bool Has(int excess) const { return sums_.test(std::size_t(Board::kMaxCells + excess)); }
+
+ private:
+  using Sums = std::bitset<2 * Board::kMaxCells + 1>;  // the middle bit stands for no excess
+  Sums sums_ = Sums{}.set(Board::kMaxCells);
+};
+
+// The totals up to 127 that some of the numbers added make.
+class Totals {
+ public:
+  void Add(int number) {
+    Mask128 moved = reached_;
+    for (; number >= 64; number -= 63) {
+      moved = moved.Up(63);  // a mask shifts by less than 64 at a time
+    }
+    if (number > 0) {
+      moved = moved.Up(number);
+    }
+    reached_ = reached_ | moved;
+  }
+  bool Has(int total) const { return reached_.Test(total); }
+
+ private:
+  Mask128 reached_ = Mask128::Bit(0);
+};
+
 template <class Word>
 Word Narrow(const Mask128& m) {
   if constexpr (std::is_same_v<Word, std::uint64_t>) {
@@ -405,11 +463,21 @@
   // A piece in several parts may cover a lone cell with one of them.
   bool pruneLoneCells = solver.connected_ && solver.smallestPiece_ >= 2;
   bool pruneDominoes = solver.connected_ && solver.smallestPiece_ >= 3;
+  // Likewise only a piece in one part lies in a single region of the free cells.
+  bool pruneRegions = solver.connected_;
   // On a whole rectangle the first open cell of the fill order is nearly always the tightest already
   // (measured: looking further costs more than it saves); closed cells make the pockets it reaches late.
   bool lookNarrow = solver.open_.Count() != int(solver.cellOf_.size());
   std::array<int, kMaxTypes> remaining{};
   std::uint64_t available = 0;  // types with pieces left
+  int piecesLeft = 0;
+  // Per type: the cells of a piece, and per colouring the largest excess among its orientations.
+  std::array<int, kMaxTypes> sizeOf{};
+  std::array<std::array<int, kColourings>, kMaxTypes> excessOf{};
+  std::array<int, kColourings> excessLeft{};  // summed over the pieces left
+  std::array<Word, kColourings> dark{};       // the cells of one of the two colours
+  int commonSize = 0;                         // greatest common divisor of the piece sizes
+  bool oneSize = true;                        // every piece has commonSize cells
   std::array<std::uint32_t, kMaxTypes> chosen{};
   // Listing: the pivot's placement when the search starts after it, and the symmetries to apply.
   int pivotOption = -1;
@@ -447,6 +515,114 @@
       }
     }
     return n;
+  }
+
+  // Puts every piece among those left to place and paints the cells; called once, before Run.
+  void Prepare() {
+    for (std::size_t t = 0; t < typeCount; ++t) {
+      const Type& type = solver.types_[t];
+      const int pieces = int(type.pieces.size());
+      const int size = int(type.orientations.front().cells.size());
+      remaining[t] = pieces;
+      available |= std::uint64_t{1} << t;
+      piecesLeft += pieces;
+      sizeOf[t] = size;
+      oneSize = oneSize && (commonSize == 0 || size == commonSize);
+      commonSize = std::gcd(commonSize, size);
+      for (int c = 0; c < kColourings; ++c) {
+        int& most = excessOf[t][std::size_t(c)];
+        for (const Orientation& o : type.orientations) {
+          most = std::max(most, Excess(o.cells, c));
+        }
+        excessLeft[std::size_t(c)] += pieces * most;
+      }
+    }
+    for (std::size_t bit = 0; bit < solver.cellOf_.size(); ++bit) {
+      for (int c = 0; c < kColourings; ++c) {
+        if (Dark(c, solver.cellOf_[bit])) {
+          dark[std::size_t(c)] = dark[std::size_t(c)] | Bit<Word>(int(bit));
+        }
+      }
+    }
+  }
+
+  // Takes a piece of type `t` from those left to place; PutBack undoes it.
+  void Take(int t) {
+    if (--remaining[std::size_t(t)] == 0) {
+      available &= ~(std::uint64_t{1} << t);
+    }
+    --piecesLeft;
+    for (std::size_t c = 0; c < excessLeft.size(); ++c) {
+      excessLeft[c] -= excessOf[std::size_t(t)][c];
+    }
+  }
+  void PutBack(int t) {
+    if (remaining[std::size_t(t)]++ == 0) {
+      available |= std::uint64_t{1} << t;
+    }
+    ++piecesLeft;
+    for (std::size_t c = 0; c < excessLeft.size(); ++c) {
+      excessLeft[c] += excessOf[std::size_t(t)][c];
+    }
+  }
+
+  // The free cells reachable from `cell` through shared edges.
+  Word Region(const Word& free, int cell) const {
+    Word region = Bit<Word>(cell);
+    for (;;) {
+      const Word around = (Down(region, 1) & notLineEnd) | (Up(region, 1) & notLineStart) | Up(region, inner) |
+                          Down(region, inner);
+      const Word grown = region | (around & free);
+      if (grown == region) {
+        return region;
+      }
+      region = grown;
+    }
+  }
+
+  // The numbers of cells that some of the pieces left cover together.
+  Totals SizesLeft() const {
+    Totals sizes;
+    for (std::uint64_t types = available; types != 0; types &= types - 1) {
+      const std::size_t t = std::size_t(std::countr_zero(types));
+      for (int i = 0; i < remaining[t]; ++i) {
+        sizes.Add(sizeOf[t]);
+      }
+    }
+    return sizes;
+  }
+
+  // False when the sizes or the colours of the free regions show that the pieces left cannot fill
+  // them. Each piece must lie in one region.
+  bool RegionsFit(const Word& free) const {
+    std::array<int, kColourings> spare = excessLeft;
+    std::optional<Totals> sizes;
+    for (Word rest = free; Any(rest);) {
+      const Word region = Region(free, Lowest(rest));
+      rest = AndNot(rest, region);
+      const int size = Popcount(region);
+      if (size % commonSize != 0) {
+        return false;
+      }
+      // The pieces of a region have at least its excess between them, and no piece serves two regions.
+      for (std::size_t c = 0; c < spare.size(); ++c) {
+        spare[c] -= std::abs(2 * Popcount(region & dark[c]) - size);
+        if (spare[c] < 0) {
+          return false;
+        }
+      }
+      // A single region has the size of all the pieces left, which may be one more than Totals holds.
+      if (oneSize || region == free) {
+        continue;
+      }
+      if (!sizes) {
+        sizes = SizesLeft();
+      }
+      if (!sizes->Has(size)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // True once the search must stop.
@@ -555,22 +731,22 @@
       }
     }
 
+    // The costliest check comes last, and below the root only where the search would really branch.
+    if (pruneRegions && (depth < kFullDepth || (count > 1 && piecesLeft >= kRegionPieces)) && !RegionsFit(free)) {
+      return false;
+    }
+
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint32_t i = best[k];
       const int t = solver.options_[i].type;
-      const std::uint64_t bit = std::uint64_t{1} << t;
       if ((++result.nodes & 0xFFF) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) {
         result.stopped = true;
         return true;
       }
-      if (--remaining[std::size_t(t)] == 0) {
-        available &= ~bit;
-      }
+      Take(t);
       chosen[std::size_t(depth)] = i;
       const bool done = Run(free ^ Load(i), depth + 1);
-      if (remaining[std::size_t(t)]++ == 0) {
-        available |= bit;
-      }
+      PutBack(t);
       if (done) {
         return true;
       }
@@ -584,10 +760,7 @@
                         const std::atomic<bool>* stop) const {
   auto start = [&](std::uint64_t searchLimit) {
     Search<Word> search{*this, searchLimit, onSolution, stop};
-    for (std::size_t t = 0; t < types_.size(); ++t) {
-      search.remaining[t] = int(types_[t].pieces.size());
-      search.available |= std::uint64_t{1} << t;
-    }
+    search.Prepare();
     return search;
   };
   if (orbits_.empty()) {
@@ -605,7 +778,7 @@
     std::uint64_t listed = 0;
     for (const Orbit& orbit : orbits_) {
       Search<Word> search = start(limit);
-      search.available &= ~(std::uint64_t{1} << pivot_);
+      search.Take(pivot_);
       search.pivotOption = int(orbit.option);
       search.images = &orbit.images;
       search.listed = listed;
@@ -623,7 +796,7 @@
   }
   for (const Orbit& orbit : orbits_) {
     Search<Word> search = start((limit - total.solutions + orbit.weight - 1) / orbit.weight);
-    search.available &= ~(std::uint64_t{1} << pivot_);
+    search.Take(pivot_);
     search.Run(Narrow<Word>(open_ ^ orbit.mask), 0);
     total.nodes += search.result.nodes + 1;
     total.solutions += search.result.solutions * orbit.weight;
@@ -656,6 +829,27 @@
   }
   if (area != std::size_t(open_.Count())) {
     return {0, true, 0};  // the pieces cannot cover the board exactly
+  }
+  Shape openCells;
+  for (std::size_t bit = 0; bit < cellOf_.size(); ++bit) {
+    if (open_.Test(int(bit))) {
+      openCells.push_back(cellOf_[bit]);
+    }
+  }
+  for (int colouring = 0; colouring < kColourings; ++colouring) {
+    Balances balances;
+    for (const Type& t : types_) {
+      std::vector<int> excesses;
+      for (const Orientation& o : t.orientations) {
+        excesses.push_back(Excess(o.cells, colouring));
+      }
+      for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+        balances.Add(excesses);
+      }
+    }
+    if (!balances.Has(Excess(openCells, colouring))) {
+      return {0, true, 0};  // the area is right, but the colours never come out even
+    }
   }
   return cellOf_.size() <= 64 ? Run<std::uint64_t>(limit, onSolution, stop) : Run<Mask128>(limit, onSolution, stop);
 }
